The header of `rounds` says that interleaving keeps the ratios within one round fair, yet the tool prints only raw wall times and leaves those ratios to the reader. Please add an optional leading `-r`. After the last round it should report, for each command after the first, the median, smallest and largest ratio of its wall time to the first command's in the same round. The report belongs on standard error, so that the result lines on standard output keep their format. `-r` should be refused when there are fewer than two commands or no timed round. Calls without `-r` must behave as before.

The header comment explains why the tool interleaves its commands: a busy machine slows all of them alike, so "the ratios of one round stay fair". The output stops one step short of that. For a timed run, `main` prints the round, the name, the wall time in nanoseconds and the maximum resident size, and after the last round it returns 0. Whoever wants the ratios has to group the lines by round and divide them outside the tool.

That outside step is easy to get subtly wrong. The obvious shortcut is to take the median wall time of each command and divide the two medians, but this discards the pairing that the interleaving creates. The two medians can come from different rounds, and therefore from moments when the machine was loaded differently. The tool knows which times belong to the same round, so it is the right place to do the division.

Three rounds show the difference. Suppose command `a` takes 100, 200 and 100 ms, and command `b` takes 110, 220 and 120 ms, with the machine busy in the middle round. The present lines print six raw results and nothing else. Dividing the medians by hand gives 120 / 100, which is 1.2. The ratios within the rounds are 1.1, 1.1 and 1.2, so their median is 1.1. With `-r`, the report for this input is `rounds: b / a median 1.1000 min 1.1000 max 1.2000`.

The first command on the command line becomes the baseline. That needs no further argument, and the order of the arguments is already under the user's control. The order of execution does not matter here, because the shuffle only permutes `order`, whose entries are command indices. I therefore store each time under `order[k]` rather than under `k`. Storing it under `k` would mix up the commands in every round whose shuffled order differs from the command line, and the resulting numbers would still look plausible. The baseline itself gets no line, since its ratio to itself is always 1.

I report the median rather than the mean because a single disturbed run can pull a mean far away, while a median over several rounds barely moves. The smallest and largest ratios go beside it because they show at a glance whether the rounds agree. They cost nothing extra: `median` sorts its array in place, so afterwards the two extremes are the first and last elements. For an even number of rounds, the median is the mean of the two middle values. Ratios of 1.0 and 1.2 from two rounds thus give 1.1.

The report goes to standard error. Standard output carries one line per timed run in a fixed four-field format, and a script that reads it would probably trip over a line of another shape. With the report on the other stream, a user can redirect the results to a file and still see the ratios on the terminal. The lines start with `rounds:`, which also separates them from anything the measured commands write to standard error themselves.

Using two streams raises a question of order. Standard output is fully buffered when it goes to a file or a pipe, so with both streams sent to the same file the report could land ahead of the last results. `print_ratios` therefore calls `fflush(stdout)` before it writes its first line. This happens after all timing is finished, so the flush cannot disturb a measurement.

The option is recognised only as the first argument. When it is there, `main` advances `argv` and decrements `argc`, so the existing `argc < 6` check and `atoi(argv[1])` keep working on the same positions as before. A general option parser such as `getopt` would be a poor fit, because the rest of the line contains the measured programs' own arguments, which may well begin with a dash. Taking `-r` in first place breaks no sensible existing call: today that argument goes through `atoi` as the number of rounds and yields 0, so such a call times nothing.

Two inputs leave nothing to compare: a single command, and a round count below 1. In either case I prefer a message and exit status 2, the status that the usage error already returns, to a report that is silently empty. The check sits before the first round, so the user learns of the mistake without waiting for the warmup. It also guarantees that the median always has at least one value, and that the allocation size is computed from positive numbers. Without `-r` neither condition is tested, so a run with one command stays valid.

The times need memory of `rounds` times `count` values, since the number of rounds is only known at run time. I allocate it before the loop, so that a failure there shows up before any measuring. The multiplication is done in `size_t`, both for the size and for the index, so that a large round count does not overflow `int`. Warmup rounds have negative numbers, and the store is guarded by `round >= 0` just as the printing is. They therefore neither enter the ratios nor index outside the array.

When a command fails, `main` still returns 1 straight from the loop, and no report appears. That is right, because ratios over an incomplete set of rounds would look like a finished measurement. The array is not freed on that path, which is harmless because the process is ending. Storing the time happens after `run_one` has returned, so the extra work lies outside the interval whose result it records.

A test cannot fix exact ratios, since the times are real. It can recompute them from the standard output of the same run and compare them to four decimals, with an odd and an even round count. It should also use three commands, so that a mix-up between `k` and `order[k]` would show. Further checks are that `-r` with one command or with zero rounds exits with 2, and that a run without `-r` writes no ratio lines.

@@ -2,7 +2,7 @@
  * in an order shuffled afresh, so that a machine busy with other work slows
  * all of them alike and the ratios of one round stay fair.
  *
- *   rounds ROUNDS WARMUP NAME OUTPUT PROGRAM [ARG...] --- NAME OUTPUT ...
+ *   rounds [-r] ROUNDS WARMUP NAME OUTPUT PROGRAM [ARG...] --- NAME OUTPUT ...
  *
  * Each command is started directly (posix_spawn, no shell) in the current
  * directory, with its standard output opened inside the timing: OUTPUT is a
@@ -11,6 +11,14 @@
  * and are not printed. For every timed run one line goes to standard output:
  *
  *   ROUND NAME WALL_NS MAXRSS_KIB
+ *
+ * With -r, each command's wall time is also divided by that of the first
+ * command in the same round. After the last round, one line for each command
+ * but the first goes to standard error, summing up the timed rounds:
+ *
+ *   rounds: NAME / FIRST median RATIO min RATIO max RATIO
+ *
+ * This needs at least two commands and one timed round.
  *
  * A command that does not exit 0 ends the measurement (exit 1). */
 #define _GNU_SOURCE
@@ -46,6 +54,19 @@
     return (unsigned)((random_state >> 16) % below);
 }
 
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the n > 0 values; for an even n the median is the mean of the middle two. */
+static double median(double* values, int n) {
+    qsort(values, (size_t)n, sizeof *values, compare_doubles);
+    if (n % 2 != 0) return values[n / 2];
+    return (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 static int run_one(const struct command* c, uint64_t* wall, long* maxrss) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,9 +92,36 @@
     return 0;
 }
 
+/* walls holds one row per timed round, with count wall times in command order. */
+static int print_ratios(const struct command* commands, int count, const uint64_t* walls, int rounds) {
+    double* ratios = malloc((size_t)rounds * sizeof *ratios);
+    if (ratios == NULL) {
+        perror("rounds");
+        return -1;
+    }
+    fflush(stdout); /* the results come first where both streams share a file */
+    for (int i = 1; i < count; ++i) {
+        for (int round = 0; round < rounds; ++round) {
+            const uint64_t* row = &walls[(size_t)round * (size_t)count];
+            ratios[round] = (double)row[i] / (double)row[0];
+        }
+        const double middle = median(ratios, rounds); /* leaves ratios sorted */
+        fprintf(stderr, "rounds: %s / %s median %.4f min %.4f max %.4f\n", commands[i].name, commands[0].name, middle,
+                ratios[0], ratios[rounds - 1]);
+    }
+    free(ratios);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    const int with_ratios = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (with_ratios) {
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: rounds ROUNDS WARMUP NAME OUTPUT PROGRAM [ARG...] [--- NAME OUTPUT PROGRAM ...]\n");
+        fprintf(stderr,
+                "usage: rounds [-r] ROUNDS WARMUP NAME OUTPUT PROGRAM [ARG...] [--- NAME OUTPUT PROGRAM ...]\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -94,6 +142,18 @@
         ++count;
         i = j + 1;
     }
+    uint64_t* walls = NULL; /* kept only for -r */
+    if (with_ratios) {
+        if (count < 2 || rounds < 1) {
+            fprintf(stderr, "rounds: -r needs at least two commands and one timed round\n");
+            return 2;
+        }
+        walls = calloc((size_t)rounds * (size_t)count, sizeof *walls);
+        if (walls == NULL) {
+            perror("rounds");
+            return 1;
+        }
+    }
     int order[16];
     for (int round = -warmup; round < rounds; ++round) {
         for (int i = 0; i < count; ++i) order[i] = i;
@@ -109,7 +169,10 @@
             long maxrss;
             if (run_one(c, &wall, &maxrss) != 0) return 1;
             if (round >= 0) printf("%d %s %llu %ld\n", round, c->name, (unsigned long long)wall, maxrss);
+            if (round >= 0 && walls != NULL) walls[(size_t)round * (size_t)count + (size_t)order[k]] = wall;
         }
     }
+    if (walls != NULL && print_ratios(commands, count, walls, rounds) != 0) return 1;
+    free(walls);
     return 0;
 }
